The benchmark fixture `Setup` owns its ring and its real-time state block through raw pointers and releases them by hand in its destructor. As a result it can be copied, which would destroy both objects twice, and an exception part-way through its constructor leaks both. Please make the fixture's ownership of these two handles explicit, so that they are released automatically, an accidental copy no longer compiles, and a failed construction cleans up after itself. What each benchmark does per iteration must stay the same, so that new figures stay comparable with old ones.

`Setup` creates two C objects, a `quavel_rt` from `quavel_rt_create` and a `quavel_ring` from `quavel_ring_create`, and keeps both as plain pointers. Its destructor detaches the ring from the block, destroys the ring and then destroys the block. That is correct for a fixture that is built once, used as a local variable and dropped at the end of the benchmark. The weakness is that the types say nothing about ownership, so the rest of the struct has to be read to learn that these pointers are owned and when they are freed.

The first consequence is that the struct can be copied. It declares a destructor but no copy operations, so the compiler still generates them. With `Setup s(2); Setup t = s;` the present code compiles, and `t.ring` and `s.ring` hold the same address, as do `t.rt` and `s.rt`. When both go out of scope, `quavel_ring_destroy` and `quavel_rt_destroy` each run twice on the same object. The copied `list` would also still point into the buffers of `s`. With owning members the same two lines are rejected at compile time, which is the right answer for a fixture full of internal pointers.

The second consequence concerns construction. For `Setup(8)` the ring is created with `kPeriod * 4`, that is 4096 frames, and then `source` is resized to 8192 floats and the output vectors are allocated. If one of those allocations throws, the destructor of `Setup` does not run, because the object was never completed, and both handles leak. Members that are already constructed are destroyed in that case, so handles held by owning members are released. This is unlikely in a benchmark process, but it comes for free with the clearer form.

I use `std::unique_ptr` with two small deleter structs, one calling `quavel_ring_destroy` and one calling `quavel_rt_destroy`. The narrower alternative is to delete the copy constructor and copy assignment and leave the raw pointers alone. That stops the double destroy but keeps the manual release and the constructor leak, and it adds declarations whose only job is to compensate for the pointer type. Both C types are opaque in their header, which is no obstacle: a `unique_ptr` with its own deleter never needs the complete type, and the pointer size does not grow because the deleters are empty.

Member order now matters, because members are destroyed in reverse order of declaration. I declare `ring` first and `rt` second, so the block goes before the ring it refers to. This matters most when the constructor throws: the destructor body is skipped there, and with the opposite order the block would briefly hold a pointer to a freed ring. A comment records the reason, since someone tidying the struct could otherwise swap the two lines without noticing.

I keep the detaching call in the destructor. The header only says that `quavel_rt_destroy` frees a block, so the call is probably redundant once the block is destroyed first, but keeping it means the block is still released with no ring attached, as it is today. The two destroy calls do swap places on the normal path, and this is harmless because the ring has already been detached by then.

The C functions still take raw pointers, so each use of `ring` or `rt` has to pass `get()`: the constructor, the destructor, `period()`, `BM_RingWrite`, `BM_Render` and `BM_CoreShareAt192k`. Some of these calls sit inside timed loops. In an optimized build `get()` should inline to the same pointer load, and each loop makes the same C calls with the same arguments. An unoptimized build may pay for a real function call, but figures from such a build are not useful anyway.

No benchmark name, argument or counter has to change. The copy guarantee is checked by the compiler, so I see no need for a separate test of it. What is worth doing is running the benchmarks once under an address sanitizer with both 2 and 8 channels, to confirm that each handle is destroyed exactly once and that nothing touches the ring after it is freed.

@@ -11,6 +11,7 @@
 }
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "Engine/OutputConversion.h"
@@ -22,30 +23,36 @@
 
 constexpr uint32_t kPeriod = 1024;
 
+struct RingDeleter {
+    void operator()(quavel_ring* ring) const { quavel_ring_destroy(ring); }
+};
+
+struct RtDeleter {
+    void operator()(quavel_rt* rt) const { quavel_rt_destroy(rt); }
+};
+
 struct Setup {
-    quavel_rt* rt = quavel_rt_create();
-    quavel_ring* ring;
+    // The ring is declared first so that it outlives the state block that
+    // refers to it, also when the constructor throws.
+    std::unique_ptr<quavel_ring, RingDeleter> ring;
+    std::unique_ptr<quavel_rt, RtDeleter> rt{quavel_rt_create()};
     std::vector<float> source;
     std::vector<std::vector<float>> out;
     std::vector<quavel_buffer> buffers;
     quavel_buffer_list list{};
 
     explicit Setup(uint32_t channels) : ring(quavel_ring_create(kPeriod * 4, channels)) {
-        quavel_rt_set_ring(rt, ring);
+        quavel_rt_set_ring(rt.get(), ring.get());
         source.resize(size_t(kPeriod) * channels);
         for (size_t i = 0; i < source.size(); ++i) source[i] = 0.5f * std::sin(float(i) * 0.001f);
         out.assign(channels, std::vector<float>(kPeriod));
         for (auto& o : out) buffers.push_back({o.data(), kPeriod * 4});
         list = {channels, buffers.data()};
     }
-    ~Setup() {
-        quavel_rt_set_ring(rt, nullptr);
-        quavel_ring_destroy(ring);
-        quavel_rt_destroy(rt);
-    }
+    ~Setup() { quavel_rt_set_ring(rt.get(), nullptr); }
     void period() {
-        quavel_ring_write(ring, source.data(), kPeriod);
-        quavel_render(rt, nullptr, nullptr, 0, kPeriod, &list);
+        quavel_ring_write(ring.get(), source.data(), kPeriod);
+        quavel_render(rt.get(), nullptr, nullptr, 0, kPeriod, &list);
     }
 };
 
@@ -59,8 +66,8 @@
 void BM_RingWrite(benchmark::State& state) {
     Setup s(uint32_t(state.range(0)));
     for (auto _ : state) {
-        quavel_ring_write(s.ring, s.source.data(), kPeriod);
-        quavel_ring_reset(s.ring);
+        quavel_ring_write(s.ring.get(), s.source.data(), kPeriod);
+        quavel_ring_reset(s.ring.get());
     }
     perFrame(state);
 }
@@ -69,11 +76,11 @@
 // One period written to the ring and rendered; arg 1 = bit-exact, 0 = volume ramp.
 void BM_Render(benchmark::State& state) {
     Setup s(uint32_t(state.range(0)));
-    quavel_rt_set_bitexact(s.rt, int32_t(state.range(1)));
+    quavel_rt_set_bitexact(s.rt.get(), int32_t(state.range(1)));
     float volume = 0.5f;
     for (auto _ : state) {
         volume = volume == 0.5f ? 0.6f : 0.5f;  // keeps the ramp working
-        quavel_rt_set_volume(s.rt, volume);
+        quavel_rt_set_volume(s.rt.get(), volume);
         s.period();
         benchmark::DoNotOptimize(s.out[0][kPeriod - 1]);
     }
@@ -127,7 +134,7 @@
 // ramp, conversion to S24_3LE), as the share of one core it needs in real time.
 void BM_CoreShareAt192k(benchmark::State& state) {
     Setup s(2);
-    quavel_rt_set_bitexact(s.rt, 0);
+    quavel_rt_set_bitexact(s.rt.get(), 0);
     const float* planes[] = {s.out[0].data(), s.out[1].data()};
     std::vector<uint8_t> bytes(kPeriod * 2 * 3);
     for (auto _ : state) {
